The panel layout tests mostly check a single field of one control after each call. A function that also writes to another control's entry, or reads one by mistake, could therefore pass. The control table is shared by every panel in the process, so such a slip would corrupt what the other controls show.

Please make the tests confirm that a call on one control leaves the rest of the table as it was. They should also cover the knobs on controls 0, 1 and 2, the dirty rule on all four controls, and stepping against maxima other than 1. No existing check should be lost.

The table these tests exercise holds one array per property, with one entry per control, and every panel in the process shares it. The functions that take a control index are supposed to read that control's entries and write at most its value and its dirty flag. The likely slip in such a layout is a wrong index or a wrong column, so that is what the tests should be good at noticing.

At present they are not. After a call, a test typically looks at the value or the dirty flag of the control it passed in and stops there. The knob value test does have one line saying that other controls are untouched, but it reads only `table.value[0]`. A stray write to `dirty[0]`, to `dragging`, or to a coordinate column passes unseen.

Take `knobValueFromPoint(133, 43, 1)`. The pointer is one pixel straight left of control 1's centre, so the value becomes `kKnobLeftAngle / kKnobSweep`, about 0.2143, and `dirty[1]` becomes 1. The present loop checks exactly those two entries. If the function also set `dirty[0]` to 1, the loop would still pass. With a comparison of the whole table, `dirty[0]` is expected to keep its load-time 0, and the test fails with the column and index in its message.

The remedy I choose is to copy the table just before the call, change in the copy only what the call may change, and compare every column afterwards. This states the contract directly: these one or two entries move and the rest do not. The alternative is to add a handful of extra `EXPECT_EQ` lines to each test, but each author then has to guess which neighbour might be hit, and that guess is what leaves the gap today.

`PanelControlTable` has no equality operator, and this work should not touch the header. A `memcmp` would compile, but it would only say that something differs somewhere, and it compares floats by their bytes. I therefore compare column by column with a small template that takes the array by reference, so it serves both the `std::int32_t` and the `float` columns and names the entry that is wrong. Both helpers can be free functions in the anonymous namespace, because the table is a global.

The reset test gains from the same comparison. It currently disturbs three entries and then checks four columns plus `knobX[3]` and `buttonX[2]`. A reset that forgot `displayY` would go unnoticed, since nothing changes `displayY` beforehand. I disturb all twelve columns for every control, reset, and compare with `kPanelControlTableAtLoad`. The literal expectations stay, because they also catch a mistaken change to that constant.

The test that erases the old knob index and draws the new one covers control 0 only, at its default value. I turn it into cases for controls 0, 1 and 2 and keep control 0's numbers as they are: the erase at (53, 41) and the draw at (52, 28). The level keeps its separate test, because its knob lies outside the window and what matters there is that the transfers get clipped.

Control 1 gets a value of 0.5 and a maximum of 2, a quarter of the sweep, where the index offset is (9, 19). Its knob box starts at (110, 19), so the new index belongs at (119, 38). With a last drawn offset of (16, 31), the erase belongs at (126, 50). If the draw used control 0's origin or ignored the maximum, those numbers would not come out. The present test cannot tell, because control 0 is the only one it draws.

A knob draw ends with the display. Today only the fourth transfer's source is checked, along with the total count of eight. The header describes this part as the display, and `takeDisplayDraw` plans the display alone, so I compare the remaining five transfers with what `takeDisplayDraw` returns for the same control. This avoids spelling out the display geometry a second time, since the display draw test already pins it in window coordinates. The explicit `plusMark` check stays too.

The dirty rule is tried on control 1 only, with the flags 0, 2 and -1 refused and 1 accepted. I run it for each control and set the other flags to the opposite answer: all 1 while a refusal is expected, all 0 while an acceptance is expected. A function that looked at the wrong entry would then answer wrongly. I also compare the table after the accepting call, because asking whether a control needs drawing must not consume the flag.

For knob values, I measure distances of 1, 15 and 5134 pixels left of each centre. For control 1, whose centre x is 134, these are the x positions 133, 119 and -5000 already in use. The table is reset before each point, and the control's own dirty flag is cleared, because control 2 starts dirty and the mark would otherwise prove nothing. A final reset after the loop puts control 2 back to its load-time entries for the checks that follow; the later check of `table.value[0]` against 0.5 holds with or without it.

Stepping has a gap of its own. Every existing case steps control 2 with its load-time maximum of 1, and the comment even describes the range as [0, 1]. The header says that the result stays within 0 and the control's maximum. A limit hard-coded to 1 would satisfy all the present cases, since 0.995 plus 0.01 stops at 1 either way.

I add a test with a different maximum for each control. On control 1, whose maximum is 2, 0.98 plus 0.05 must give about 1.03, and 1.98 plus 0.05 must stop at 2. On control 2, whose maximum is 0.5, 0.48 plus 0.05 must stop at 0.5, and a start of 0.98 minus 0.05 must also come back to 0.5. The expected 1.03 is computed in `double` and then narrowed, as the existing cases do, so no rounding difference creeps in.

The display test without fraction places also becomes more exact. It shows only that no transfer is a decimal point, which an empty list would satisfy. The sign and two integer places should remain, so I expect three transfers, while controls 0 to 2 still plan five because their own fraction count is unchanged. The remaining index-taking tests get the table comparison around their existing calls and keep their checks. All the expectations follow from the header and from values the tests already pin, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the layout functions over the shared control table: its load-time contents, where the knob
  * index sits along the sweep, how a value splits into display digit cells, the transfer lists for
  * drawing a display or a knob, the rule for when a control draws, knob values from a pointer
- * position, and stepping. Each test starts and ends with a reset table.
+ * position, and stepping. A call that takes a control index must leave the other controls alone, so
+ * the tests of such calls compare the whole table. Each test starts and ends with a reset table.
  */
 #include "editor/panel_layout.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+template <typename T>
+void expectColumn(const char* name, const T (&expected)[kPanelControlCount],
+                  const T (&actual)[kPanelControlCount]) {
+  for (int i = 0; i < kPanelControlCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
+
+// Compares every column of the shared table, so a write to the wrong control or column shows up.
+void expectTable(const PanelControlTable& expected) {
+  const PanelControlTable& actual = panelControlTable;
+  expectColumn("dirty", expected.dirty, actual.dirty);
+  expectColumn("value", expected.value, actual.value);
+  expectColumn("maximum", expected.maximum, actual.maximum);
+  expectColumn("dragging", expected.dragging, actual.dragging);
+  expectColumn("knobX", expected.knobX, actual.knobX);
+  expectColumn("knobY", expected.knobY, actual.knobY);
+  expectColumn("displayX", expected.displayX, actual.displayX);
+  expectColumn("displayY", expected.displayY, actual.displayY);
+  expectColumn("buttonX", expected.buttonX, actual.buttonX);
+  expectColumn("buttonY", expected.buttonY, actual.buttonY);
+  expectColumn("integerDigits", expected.integerDigits, actual.integerDigits);
+  expectColumn("fractionDigits", expected.fractionDigits, actual.fractionDigits);
+}
 
 class PanelLayoutTest : public ::testing::Test {
  protected:
@@ -22,10 +48,22 @@
 };
 
 TEST_F(PanelLayoutTest, ResetRestoresTheLoadTimeContents) {
-  table.value[0] = 0.9f;
-  table.dirty[1] = 1;
-  table.dragging[2] = 1;
+  for (int i = 0; i < kPanelControlCount; ++i) {
+    table.dirty[i] = 2;
+    table.value[i] = 0.9f;
+    table.maximum[i] = 2.0f;
+    table.dragging[i] = 1;
+    ++table.knobX[i];
+    ++table.knobY[i];
+    ++table.displayX[i];
+    ++table.displayY[i];
+    ++table.buttonX[i];
+    ++table.buttonY[i];
+    ++table.integerDigits[i];
+    ++table.fractionDigits[i];
+  }
   resetPanelControlTable();
+  expectTable(kPanelControlTableAtLoad);
   // Controls 2 and 3 start dirty; the others do not.
   const std::int32_t dirty[] = {0, 0, 1, 1};
   const float value[] = {0.5f, 0.5f, 0.5f, 0.2f};
@@ -133,7 +171,10 @@
   for (const auto& c : cases) {
     table.value[c.index] = -0.25f;
     table.dirty[c.index] = 1;
+    PanelControlTable after = table;
+    after.dirty[c.index] = 0;
     const PanelTransferList list = takeDisplayDraw(c.index);
+    expectTable(after);
     // Taking the draw clears the dirty flag.
     EXPECT_EQ(table.dirty[c.index], 0);
     using enum PanelBitmap;
@@ -152,31 +193,63 @@
 
 TEST_F(PanelLayoutTest, DisplayWithoutFractionPlacesHasNoPoint) {
   table.fractionDigits[3] = 0;
-  for (const PanelTransfer& t : takeDisplayDraw(3)) {
+  PanelControlTable after = table;
+  after.dirty[3] = 0;
+  const PanelTransferList list = takeDisplayDraw(3);
+  expectTable(after);
+  EXPECT_EQ(list.count, 1 + 2);  // the sign and the two integer places
+  for (const PanelTransfer& t : list) {
     EXPECT_NE(t.source, PanelBitmap::decimalPoint);
   }
+  // The other displays go by their own fraction count and keep the point and the tenths.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(takeDisplayDraw(i).count, 5) << i;
+  }
 }
 
 TEST_F(PanelLayoutTest, KnobDrawErasesTheOldIndexThenDrawsTheNewOne) {
-  table.dirty[0] = 1;
-  const KnobControlDraw draw = takeKnobControlDraw(0, {22, 22});
-  EXPECT_EQ(table.dirty[0], 0);
-  EXPECT_EQ(draw.newOffset, (KnobIndexOffset{21, 9}));
-  ASSERT_EQ(draw.transfers.count, 3 + 5);
   using enum PanelBitmap;
   using enum PanelRasterOperation;
-  // The background copied from the same place erases the old index at origin (31, 19) plus (22,
-  // 22).
-  EXPECT_EQ(draw.transfers.items[0], (PanelTransfer{background, copy, 53, 41, 13, 13, 53, 41}));
-  // The new index goes at (31, 19) plus (21, 9): the mask's AND, then the index's XOR.
-  EXPECT_EQ(draw.transfers.items[1],
-            (PanelTransfer{knobIndexMask, andSource, 52, 28, 13, 13, 0, 0}));
-  EXPECT_EQ(draw.transfers.items[2], (PanelTransfer{knobIndex, xorSource, 52, 28, 13, 13, 0, 0}));
-  EXPECT_EQ(draw.transfers.items[3].source, plusMark);  // then the display
+  const struct {
+    std::int32_t index;
+    float value, maximum;
+    KnobIndexOffset lastDrawn, newOffset;
+    std::int32_t eraseX, eraseY, drawX, drawY;
+  } cases[] = {
+      {0, 0.5f, 1.0f, {22, 22}, {21, 9}, 53, 41, 52, 28},    // knob box at (31, 19)
+      {1, 0.5f, 2.0f, {16, 31}, {9, 19}, 126, 50, 119, 38},  // at (110, 19), a quarter along
+      {2, 0.75f, 1.0f, {9, 21}, {32, 19}, 203, 40, 226, 38},  // at (194, 19)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    table.value[c.index] = c.value;
+    table.maximum[c.index] = c.maximum;
+    table.dirty[c.index] = 1;
+    PanelControlTable after = table;
+    after.dirty[c.index] = 0;
+    const KnobControlDraw draw = takeKnobControlDraw(c.index, c.lastDrawn);
+    expectTable(after);
+    EXPECT_EQ(draw.newOffset, c.newOffset);
+    ASSERT_EQ(draw.transfers.count, 3 + 5);
+    const PanelTransfer* items = draw.transfers.items;
+    // The background copied from the same place erases the old index.
+    EXPECT_EQ(items[0],
+              (PanelTransfer{background, copy, c.eraseX, c.eraseY, 13, 13, c.eraseX, c.eraseY}));
+    // The new index: the mask's AND, then the index's XOR.
+    EXPECT_EQ(items[1], (PanelTransfer{knobIndexMask, andSource, c.drawX, c.drawY, 13, 13, 0, 0}));
+    EXPECT_EQ(items[2], (PanelTransfer{knobIndex, xorSource, c.drawX, c.drawY, 13, 13, 0, 0}));
+    EXPECT_EQ(items[3].source, plusMark);  // then the display, as a display draw plans it
+    const PanelTransferList display = takeDisplayDraw(c.index);
+    EXPECT_EQ(std::vector<PanelTransfer>(items + 3, draw.transfers.end()),
+              std::vector<PanelTransfer>(display.begin(), display.end()));
+  }
 }
 
 TEST_F(PanelLayoutTest, KnobDrawOfTheLevelStaysOutsideTheWindow) {
+  PanelControlTable after = table;
+  after.dirty[3] = 0;
   const KnobControlDraw draw = takeKnobControlDraw(3, {22, 22});
+  expectTable(after);
   // The level's knob lies left of and above the window, so all three transfers end at or before 0
   // in both axes and the canvas clips them away.
   EXPECT_EQ(draw.newOffset, knobIndexOffsetFor(0.2f, 1.0f));
@@ -189,24 +262,42 @@
 }
 
 TEST_F(PanelLayoutTest, OnlyADirtyFlagOfExactlyOneDraws) {
-  for (const std::int32_t flag : {0, 2, -1}) {
-    table.dirty[1] = flag;
-    EXPECT_FALSE(controlNeedsDraw(1)) << flag;
-  }
-  table.dirty[1] = 1;
-  EXPECT_TRUE(controlNeedsDraw(1));
+  // The other controls' flags always call for the opposite answer.
+  for (int i = 0; i < kPanelControlCount; ++i) {
+    for (std::int32_t& other : table.dirty) {
+      other = 1;
+    }
+    for (const std::int32_t flag : {0, 2, -1}) {
+      table.dirty[i] = flag;
+      EXPECT_FALSE(controlNeedsDraw(i)) << i << " " << flag;
+    }
+    for (std::int32_t& other : table.dirty) {
+      other = 0;
+    }
+    table.dirty[i] = 1;
+    const PanelControlTable before = table;
+    EXPECT_TRUE(controlNeedsDraw(i)) << i;
+    expectTable(before);  // asking does not clear the flag
+  }
 }
 
 TEST_F(PanelLayoutTest, KnobValueUsesTheControlsOwnCentreAndMaximum) {
   // Straight left of the centre gives the left angle whatever the distance.
   const double straightLeft = 1.0 * kKnobLeftAngle / kKnobSweep;
-  // Control 1's centre is (134, 43); distance does not matter, only direction.
-  for (const std::int32_t x : {119, 133, -5000}) {
-    table.dirty[1] = 0;
-    knobValueFromPoint(x, 43, 1);
-    EXPECT_EQ(table.value[1], static_cast<float>(straightLeft)) << x;
-    EXPECT_EQ(table.dirty[1], 1);
-  }
+  const std::int32_t centreX[] = {55, 134, 218};  // controls 0 to 2, all with y = 43
+  for (int i = 0; i < 3; ++i) {
+    for (const std::int32_t distance : {1, 15, 5134}) {
+      SCOPED_TRACE(centreX[i] - distance);
+      resetPanelControlTable();
+      table.dirty[i] = 0;
+      PanelControlTable after = table;
+      after.value[i] = static_cast<float>(straightLeft);
+      after.dirty[i] = 1;
+      knobValueFromPoint(centreX[i] - distance, 43, i);
+      expectTable(after);
+    }
+  }
+  resetPanelControlTable();
   table.maximum[2] = 2.0f;
   // With a maximum of 2, straight above is half the sweep: 2 * 0.5 = 1.0.
   knobValueFromPoint(218, 0, 2);  // straight above (218, 43)
@@ -221,7 +312,10 @@
   for (const std::int32_t y : {43, 44, 1000}) {
     table.value[0] = 0.3f;
     table.dirty[0] = 0;
+    PanelControlTable after = table;
+    after.dirty[0] = 1;
     knobValueFromPoint(55, y, 0);
+    expectTable(after);
     EXPECT_EQ(table.value[0], 0.3f) << y;
     EXPECT_EQ(table.dirty[0], 1) << y;
   }
@@ -246,8 +340,12 @@
   for (const auto& c : cases) {
     table.value[2] = c.start;
     table.dirty[2] = 0;
-    // The step is added in double and the result held in [0, 1] before it is stored as float.
+    PanelControlTable after = table;
+    after.value[2] = c.expected;
+    after.dirty[2] = 1;
+    // The step is added in double and the result held in [0, maximum], here [0, 1].
     stepControlValue(2, c.step);
+    expectTable(after);
     EXPECT_EQ(table.value[2], c.expected) << c.start << " " << c.step;
     EXPECT_EQ(table.dirty[2], 1);
     if (c.floatSumDiffers) {
@@ -257,4 +355,34 @@
   }
 }
 
+TEST_F(PanelLayoutTest, StepsAreHeldWithinTheControlsOwnMaximum) {
+  table.maximum[1] = 2.0f;
+  table.maximum[2] = 0.5f;
+  table.maximum[3] = 1.5f;
+  const struct {
+    std::int32_t index;
+    float start;
+    double step;
+    float expected;
+  } cases[] = {
+      {0, 0.98f, kCoarseStep, 1.0f},
+      {1, 0.98f, kCoarseStep, static_cast<float>(double{0.98f} + 0.05)},  // 1 is no limit here
+      {1, 1.98f, kCoarseStep, 2.0f},
+      {2, 0.48f, kCoarseStep, 0.5f},
+      {2, 0.98f, -kCoarseStep, 0.5f},  // still above the maximum after the step
+      {3, 1.495f, kFineStep, 1.5f},
+      {3, 0.03f, -kCoarseStep, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    table.value[c.index] = c.start;
+    table.dirty[c.index] = 0;
+    PanelControlTable after = table;
+    after.value[c.index] = c.expected;
+    after.dirty[c.index] = 1;
+    stepControlValue(c.index, c.step);
+    expectTable(after);
+  }
+}
+
 }  // namespace
